On desktops whose window frame is thick, the one-time fit to the 182 by 180 outer size makes the client area too small for the fixed control layout, so the right and bottom edges of some controls are cut off. The window should show its controls whole after that fit, whatever the frame measures. Where the frame leaves enough room, the outer size should stay 182 by 180.

`fitOuterSize` takes the frame's size as the difference between `frameGeometry().size()` and `size()`, and then resizes the client to `OuterSize - frame`. Nothing compares the result with the space that the controls need. The controls sit at fixed client coordinates, so a thick frame is paid for entirely out of their area. The comment over the geometry constants hides this, because it measures the right-hand column's end at 168 against the outer width of 182, although the column lives in the client area, which is narrower.

The limits follow from the geometry. The right-hand column ends at 103 + 65 = 168, and `VarnLinkPicGeometry` ends at 117 + 30 = 147. A frame may therefore add at most 14 to the width and 33 to the height before something is clipped. With a frame of 8 by 28 the client becomes 174 by 152 and everything fits. With a frame of 16 by 39, which is plausible on current Windows, the present code gives a client of 166 by 141. The right-hand column then loses 2 pixels, the picture loses its lowest 6, and the CREATE button, which ends at 142, loses its last row as well.

I want to keep the outer size as the target and treat the controls' extent as a lower bound, using `expandedTo` on the computed client size. Dropping the outer size and always fixing the client would be simpler, but it would change the window on desktops where the present result is fine. I prefer to compute the extent from the geometry constants rather than ask `childrenRect()`, because that function skips hidden children and so depends on when it is called. A literal 168 by 147 would also work, but it would silently go stale if a control moved. The list of constants still has to be extended when a control is added, so the comment there should say so.

`expandedTo` works on each dimension separately, which is what I want. A frame of 16 by 28 gives a client of 168 by 152, so only the width grows past the target, to an outer 184, while the outer height stays 180. For the 16 by 39 frame the client becomes 168 by 147 and the outer size 184 by 186. The 8 by 28 frame still gives 174 by 152. I add no margin beyond the last control, because a margin would enlarge windows in which nothing is clipped. The zero-frame check and the `hasFittedFrame_` flag keep their roles, so the fit still happens once, and later moves do not undo a size the user has chosen.

A test should pin down both sides of the bound: a frame no larger than 14 by 33 keeps the outer size at 182 by 180, and a larger one leaves a client of at least 168 by 147. Producing a chosen frame size probably needs some support from the platform plugin used in tests. Where that is not available, checking that each control's geometry lies inside the window's `rect()` after the fit is still useful.

@@ -55,7 +55,9 @@
 constexpr char InitialSectorsText[] = "10";
 
 // Client coordinates: left, top, width, height. The right-hand column starts at 103 and is 65
-// wide, so it ends at 168, inside the outer width of 182.
+// wide, so it ends at 168; the picture reaches lowest and ends at 147. A frame that adds more than
+// 14 by 33 leaves less than that of OuterSize, so fitOuterSize keeps the client at least as large
+// as controlsExtent. A control added here belongs in that function's list too.
 constexpr QRect VarnLinkPicGeometry(5, 117, 90, 30);
 constexpr QRect CreateButtonGeometry(103, 122, 65, 20);
 constexpr QRect SurfaceLabelGeometry(5, 12, 58, 13);
@@ -76,6 +78,21 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qtText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The smallest client size that shows every control whole. The client area starts at 0, 0, so the
+// furthest right and bottom edges decide. They are added up from position and size, because
+// QRect::right and QRect::bottom give the last pixel inside, one less than the edge.
+QSize controlsExtent() {
+  QSize extent(0, 0);
+  for (const QRect& control :
+       {VarnLinkPicGeometry, CreateButtonGeometry, SurfaceLabelGeometry, SurfacePanelGeometry,
+        RLBoxGeometry, BendAngleBoxGeometry, BendAngleLabelGeometry, SectorLabelGeometry,
+        SectorsBoxGeometry, RLButtonGeometry}) {
+    extent = extent.expandedTo(
+        QSize(control.x() + control.width(), control.y() + control.height()));
+  }
+  return extent;
 }
 
 QFont windowFont() {
@@ -342,7 +359,8 @@
   QWidget::setTabOrder(SectorsBox, RLButton);
 }
 
-// The window is placed and sized by its outer edges, which are known only once it has a frame.
+// The window is placed and sized by its outer edges, which are known only once it has a frame. It
+// grows past OuterSize only where a thick frame would otherwise cut controls off.
 void TForm1::fitOuterSize() {
   // Fits once only; otherwise every later move would set the size back.
   if (hasFittedFrame_) return;
@@ -351,8 +369,9 @@
   if (frame == QSize(0, 0)) return;
   hasFittedFrame_ = true;
   // With a frame adding 8 by 28, the client becomes 182 - 8 = 174 by 180 - 28 = 152, and the outer
-  // size 182 by 180.
-  resize(OuterSize - frame);
+  // size 182 by 180. One adding 16 by 39 would leave 166 by 141, so the client gets the controls'
+  // 168 by 147 instead, and the outer size is 184 by 186.
+  resize((OuterSize - frame).expandedTo(controlsExtent()));
 }
 
 AutoSelectEdit* TForm1::editBox(pipes::EditBox box) const {
